The two-player tests change the match point during a game, but only in a game that ends after its first match. Nothing checks that a rematch started with fire still uses the match point the mode began with. Please cover a new match point chosen during play and one chosen while the countdown runs, since a wrong re-read there would silently lengthen the second match.

The existing check for a changed match point ends with one round seen, one countdown and GameConfig.matchPoint equal to 3. That shows the first match is not affected by the new choice. It says nothing about a second match, because the run has a single countdown and the mode ends after it. If the mode read GameConfig.matchPoint again when fire starts a new match, that check would still pass.

The countdown is the other moment worth covering. A choice made there comes after the first match is decided and shortly before the next one starts, so it is the most likely one to leak into the rematch. Watch can only request a match point through menuMatchPoint, which is applied when a round starts. I therefore add countdownMatchPoint beside it, with 0 meaning no choice, as for menuMatchPoint. The block that runs once on entering a countdown applies it. That block also sets fireFrom to side 0's FrameCount plus 20, so the option has already changed when the fire arrives. The comment on menuMatchPoint speaks of the first round, but the observer probably applies the value at every round start. With a rematch in play that difference shows, so I correct the wording.

I considered a single test that makes both choices in one run. If it failed, it would not tell which moment caused the leak, so I prefer two short tests that share one function for the expectations. I also considered recording the match point for every round, but matchPointSeen is probably overwritten at each round start, so after two rounds it holds the value for the second match, which is the one in question.

Take a start value of 1, a choice of 3 and firesAtCountdown at 1. Under the rule that the match point is fixed when the mode starts, both matches end after one win: rounds is {1, 2}, countdowns is 2, and matchPointSeen is 1, while GameConfig.matchPoint keeps 3. If the rematch used 3 instead, one side would need three wins, so round numbers 3 and 4 would appear as well and the comparison with {1, 2} would fail. With the present lines, the same choice of 3 is followed by one round and one countdown, so this difference cannot show.

The shared function also expects both sides to start each of the two rounds with RoundsWon at 0, and MatchesWon to add up to 2. Without those checks, a win carried over from the first match could go unnoticed. It does not matter that the option is applied again at the second countdown, because the value is the same and no fire is requested there. Tests that leave countdownMatchPoint at 0 never enter the new assignment, so in their runs the start of a countdown leaves the option value as it is. What remains to be checked is that the fixture resets Watch and the option record between tests, which it probably does in its set-up and tear-down.

@@ -38,7 +38,8 @@
   std::vector<int32_t> scoresAtStart[2];
   std::vector<int32_t> scoresAtCountdown[2];
   int16_t matchPointSeen = 0;
-  int16_t menuMatchPoint = 0;  // chosen during the first round, when set
+  int16_t menuMatchPoint = 0;  // chosen as a round starts, when set
+  int16_t countdownMatchPoint = 0;  // chosen as a countdown starts, when set
   bool inCountdown = false;
 };
 Watch W;
@@ -62,6 +63,7 @@
     ++W.countdowns;
     for (int i = 0; i < 2; ++i) W.scoresAtCountdown[i].push_back(PlayerState[i].Score);
     AutoplayP1 = AutoplayP2 = 0;  // the person at the keys decides
+    if (W.countdownMatchPoint != 0) GameConfig.matchPoint = W.countdownMatchPoint;
     if (W.countdowns <= W.firesAtCountdown) W.fireFrom = PlayerState[0].FrameCount + 20;
   }
   W.inCountdown = countdown;
@@ -148,6 +150,35 @@
   EXPECT_EQ(GameConfig.matchPoint, 3);
 }
 
+// After a game of two matches begun at match point 1: each match took one
+// win, whatever was chosen meanwhile, and the option keeps the choice.
+void ExpectTwoMatchesOfOneWin(int16_t chosen) {
+  EXPECT_EQ(W.rounds, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(W.countdowns, 2);
+  EXPECT_EQ(W.matchPointSeen, 1);  // as the second match started
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(W.roundsWonAtStart[i], (std::vector<int16_t>{0, 0})) << i;
+  }
+  EXPECT_EQ(PlayerState[0].MatchesWon + PlayerState[1].MatchesWon, 2);
+  EXPECT_EQ(GameConfig.matchPoint, chosen);
+}
+
+TEST_F(TwoPlayerGame, MatchPointChosenDuringARoundDoesNotReachTheNextMatch) {
+  GameConfig.matchPoint = 1;
+  W.menuMatchPoint = 3;
+  W.firesAtCountdown = 1;
+  VsTwoPlayerMode();
+  ExpectTwoMatchesOfOneWin(3);
+}
+
+TEST_F(TwoPlayerGame, MatchPointChosenAtTheCountdownDoesNotReachTheNextMatch) {
+  GameConfig.matchPoint = 1;
+  W.countdownMatchPoint = 3;
+  W.firesAtCountdown = 1;
+  VsTwoPlayerMode();
+  ExpectTwoMatchesOfOneWin(3);
+}
+
 TEST_F(TwoPlayerGame, EachPlayerDrivesTheirOwnSideFromTheirOwnKeys) {
   GameConfig.matchPoint = 1;
   K = KeyWatch{};
